The fit panels show the kind buttons, the count rows and the visualisation controls with bare captions. When a kind button is greyed out for the chosen segment, nothing says why, and the control point range is never shown, so users must guess. Give these controls tooltips that say what they do. A disabled kind button's tooltip should also give the reason, as far as the segment tells it, including when no segment is selected. The count field's tooltip should state the chosen segment's range when there is one. Captions, values, layout, enabled and checked states, and click handling must stay as they are.

The panels that edit a curve fit get their controls from these builders, and the controls explain themselves by caption alone. "Fit", "None", "Blend", "Straight" and "Remove" are short words for quite different treatments of a segment. None of the builders sets a tooltip, so a user who does not know the difference between "None" and "Straight" has to press both and compare the previews.

The greater difficulty is in ShowCNFitSegmentKinds. It enables a button only when there is a segment and the segment's FitOptions contains that button's kind. The result is a grey button with no reason attached. The segment does have a reason: according to the declaration of FitOptions, a fit needs enough samples, only an end segment of the kept chain may be removed, and a removed segment without a kept neighbour offers nothing. That knowledge is lost at the point where the button is disabled.

ShowCNFitSegmentCount has a smaller version of the same problem. It passes MinCount and MaxCount to the spin edit as limits, but the user sees only the value. Someone who types 40 where the segment allows at most 12 finds the number replaced on commit and is not told that 12 is the limit.

Tooltips suit this better than extra labels. Both fit frames place their own rows below the shared ones, so another row here would shift the grid under them. A tooltip needs no room, and Qt delivers it to a disabled widget as well, which matters because the disabled buttons need the explanation most. The spin edit contains a separate editor and button, but Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so setting it on the spin edit itself should be enough.

The text for a kind button has two parts. CNFitKindHint describes the kind and depends only on the TCNCurveFitSegmentType. CNFitKindObstacle gives the reason why that kind cannot be chosen now, or an empty string if it can. CNFitKindToolTip joins them with a line break when there is a reason. The description stays on a disabled button, because a user who reads why "Fit" is refused may still want to know what it would have done.

The order of the checks in CNFitKindObstacle matters. A null segment comes first, since nothing can be asked of it. An offered kind has no obstacle. Next comes a segment of type fsRemove with an empty option set, because there the missing neighbour is the cause for all five buttons, and talk of samples or chain ends would mislead. Only then do fsFit and fsRemove get their own reasons. For fsNone, fsBlend and fsStraight I know of no specific rule, so their text says only that the kind is not available for this segment, which claims no more than the option set does.

For a refused fit I want to give the number of samples, because it makes the reason concrete. SampleCount is documented to return 0 before the first rebuild has made the fit points, however, so a 0 may mean "not known yet" and not "none". The number therefore appears only when it is above 0, and otherwise the sentence stands without it.

Take a segment in the middle of the chain with 5 samples whose FitOptions holds fsNone, fsStraight and fsBlend. Today the Fit and Remove buttons are disabled and have no tooltip. With the change they are still disabled, but Fit reads "Fit a B-spline to the samples by least squares." followed on a second line by "Too few samples for a fit (5).", and Remove ends with "Only an end segment of the kept chain can be removed." The None button is enabled and shows its description alone.

For the count, take a segment with MinCount 4 and MaxCount 12. The field today gets these limits silently. It will now carry "Number of control points of the fitted curve." and, on a second line, "From 4 to 12 for this segment." If the two limits are equal, the spin edit treats them as no range at all, so the second line is left out, which also avoids a meaningless "From 0 to 0" for a segment that has no limits yet. With a null segment the field returns to the general sentence. One of the frames passes null for a segment that is not fitted, so that sentence must not say that nothing is selected.

The tooltip has to be set before the early return for a null segment in ShowCNFitSegmentCount; otherwise the range of the previous segment would remain. That branch also leaves the old limits in the spin edit, so the 0 written there is probably clamped up to the previous lower limit. That concerns the displayed value and not its explanation, so I keep it for a separate change.

The pairing of buttons with kinds already exists in CNFitKindButtons, but it is defined below the builders. I move it up to the other helpers and let BuildCNFitSegmentsRows iterate over it too, so each button gets its first tooltip from the same table that the connecting and showing code uses. The alternative is a second list of texts beside the buttons, and that could drift out of step. The table lists Fit, None, Blend, Straight and Remove, the same order as the present loop, so neither the order in the row nor the order in the button group changes.

In the count rows and the visualisation group the labels get the same tooltip as their fields, because a user is as likely to point at "Smoothing [0.0-1.0]:" as at the number beside it. This requires the two scale labels to have local names instead of being created inside the addWidget call. The five check boxes keep their order and their rows from 2 on, and they are now paired with their texts in a small array. The count field's label keeps the general sentence, since ShowCNFitSegmentCount receives only the two spin edits.

No signature or returned struct changes, so both frames compile and behave as before, and a frame that sets its own tooltip after building still overrides the initial one. ShowCNFitSegmentKinds does rewrite the kind buttons' tooltips on each call, and ShowCNFitSegmentCount does the same for the count field. That is necessary, because the reasons and the range belong to the segment shown at that moment.

A test should build the segment rows, show a segment that lacks fsFit, and check that the Fit button is disabled and its tooltip has a second line. It should then show a segment that offers fsFit and check that the second line is gone, because a stale reason would be worse than none. It should also show a null segment and expect "No segment is selected." on all five buttons, and check that the count tooltip gains the range with a segment and loses it with null. The enabled and checked states should be asserted alongside, to confirm that they have not moved.

@@ -22,6 +22,81 @@
 #include "foundation/Formatting.h"
 
 namespace hulvane {
+
+namespace {
+
+using TCNFitKindButtons = std::array<std::pair<QToolButton*, TCNCurveFitSegmentType>, 5>;
+
+// The single place that pairs buttons with segment types, in the order of the button row. Building,
+// connecting and showing all go through it, so a press, the displayed state and the tooltip cannot
+// disagree about a button's meaning.
+TCNFitKindButtons CNFitKindButtons(const TCNFitSegmentsParts& AParts) {
+  return {{{AParts.FitButton, fsFit},
+           {AParts.NoneButton, fsNone},
+           {AParts.BlendButton, fsBlend},
+           {AParts.StraightButton, fsStraight},
+           {AParts.RemoveButton, fsRemove}}};
+}
+
+// Gives a field and its label the same tooltip, so that pointing at either explains the row.
+void SetCNFitHint(std::initializer_list<QWidget*> AWidgets, const QString& AHint) {
+  for (QWidget* W : AWidgets) W->setToolTip(AHint);
+}
+
+// What choosing AKind does to a segment, whether or not it can be chosen now.
+QString CNFitKindHint(TCNCurveFitSegmentType AKind) {
+  switch (AKind) {
+  case fsFit:
+    return "Fit a B-spline to the samples by least squares.";
+  case fsNone:
+    return "Leave the samples unfitted and join the ends of the segment by a plain piece.";
+  case fsBlend:
+    return "Join the ends of the segment by a blended piece.";
+  case fsStraight:
+    return "Join the ends of the segment by a straight piece.";
+  case fsRemove:
+    return "Leave the segment out of the curve.";
+  case fsUninitialised:
+    break;
+  }
+  return QString();
+}
+
+// Why AKind cannot be chosen for ASegment, whose FitOptions are AOptions; empty when it can.
+QString CNFitKindObstacle(const TCNCurveFitSegment* ASegment, TCNCurveFitSegmentTypes AOptions,
+                          TCNCurveFitSegmentType AKind) {
+  if (ASegment == nullptr) return "No segment is selected.";
+  if (AOptions.Contains(AKind)) return QString();
+  // This cause holds for all kinds at once, so it goes before the reasons of the single kinds.
+  if (AOptions.Empty() && ASegment->SegmentType() == fsRemove)
+    return "The segment is removed and has no kept neighbour.";
+  if (AKind == fsFit) {
+    // The count is 0 until the first rebuild has made the fit points; it says nothing then.
+    const int Samples = ASegment->SampleCount();
+    if (Samples > 0) return QString("Too few samples for a fit (%1).").arg(Samples);
+    return "Too few samples for a fit.";
+  }
+  if (AKind == fsRemove) return "Only an end segment of the kept chain can be removed.";
+  return "Not available for this segment.";
+}
+
+// The description of AKind and, on a second line, the reason when it cannot be chosen.
+QString CNFitKindToolTip(const TCNCurveFitSegment* ASegment, TCNCurveFitSegmentTypes AOptions,
+                         TCNCurveFitSegmentType AKind) {
+  const QString Obstacle = CNFitKindObstacle(ASegment, AOptions, AKind);
+  if (Obstacle.isEmpty()) return CNFitKindHint(AKind);
+  return CNFitKindHint(AKind) + "\n" + Obstacle;
+}
+
+// The count field's tooltip, with ASegment's range on a second line. Equal limits mean no range to
+// the spin edit, so none is stated for them.
+QString CNFitCountToolTip(const TCNCurveFitSegment* ASegment) {
+  const QString Hint = "Number of control points of the fitted curve.";
+  if (ASegment == nullptr || ASegment->MinCount() >= ASegment->MaxCount()) return Hint;
+  return Hint + QString("\nFrom %1 to %2 for this segment.").arg(ASegment->MinCount()).arg(ASegment->MaxCount());
+}
+
+} // namespace
 
 // The lower limit is fixed at 0 and AMax is the upper one. APrecision is applied only to spFloat,
 // so integer callers can leave it out.
@@ -71,9 +146,11 @@
   P.BlendButton = CNFitFrameButton(AGroup, "SpeedButton22", "Blend", true, AExpandingButtons);
   P.StraightButton = CNFitFrameButton(AGroup, "SpeedButton23", "Straight", true, AExpandingButtons);
   P.RemoveButton = CNFitFrameButton(AGroup, "SpeedButton15", "Remove", true, AExpandingButtons);
-  for (QToolButton* B : {P.FitButton, P.NoneButton, P.BlendButton, P.StraightButton, P.RemoveButton}) {
-    P.KindButtons->addButton(B);
-    Kinds->addWidget(B);
+  for (const auto& [Button, Kind] : CNFitKindButtons(P)) {
+    P.KindButtons->addButton(Button);
+    Kinds->addWidget(Button);
+    // Only the description for now; ShowCNFitSegmentKinds adds the reason to a disabled button.
+    Button->setToolTip(CNFitKindHint(Kind));
   }
   AGrid->addLayout(Kinds, 1, 0, 1, 2);
   const TCNFitCountRows Rows =
@@ -111,6 +188,12 @@
   AGrid->addWidget(R.MaxDeviationLabel, ARow + 3, 0);
   R.MaxDeviation = new QLabel("0.000", AGroup);
   AGrid->addWidget(R.MaxDeviation, ARow + 3, 1);
+  // ShowCNFitSegmentCount later adds a segment's range to the tooltip of the count field.
+  SetCNFitHint({R.CountLabel, R.Count}, CNFitCountToolTip(nullptr));
+  SetCNFitHint({R.SmoothingLabel, R.Smoothing}, "Weight of the smoothing; 0 fits without smoothing.");
+  R.Optimise->setToolTip("Search for the number of control points with the smallest maximum deviation.\n"
+                         "The smoothing is reset.");
+  SetCNFitHint({R.MaxDeviationLabel, R.MaxDeviation}, "Largest distance from a sample to the fitted curve.");
   return R;
 }
 
@@ -123,6 +206,8 @@
 }
 
 void ShowCNFitSegmentCount(TZtSpinEdit* ACount, TZtSpinEdit* ASmoothing, const TCNCurveFitSegment* ASegment) {
+  // Set before the early return, so that the range of the segment shown before does not remain.
+  ACount->setToolTip(CNFitCountToolTip(ASegment));
   if (ASegment == nullptr) {
     ACount->SetValueI(0);
     ASmoothing->SetValue(0);
@@ -142,12 +227,16 @@
   TCNFitVisualisationParts P;
   P.Group = new QGroupBox("Visualisation", AParent);
   auto* G = new QGridLayout(P.Group);
-  G->addWidget(new QLabel("Deviation Scale:", P.Group), 0, 0);
+  auto* DeviationLabel = new QLabel("Deviation Scale:", P.Group);
+  G->addWidget(DeviationLabel, 0, 0);
   P.DeviationScale = CNFitFrameSpin(P.Group, "ZtSpinEdit4", spFloat, 100, 1);
   G->addWidget(P.DeviationScale, 0, 1);
-  G->addWidget(new QLabel("Curvature Scale:", P.Group), 1, 0);
+  SetCNFitHint({DeviationLabel, P.DeviationScale}, "Factor applied to the drawn deviations.");
+  auto* CurvatureLabel = new QLabel("Curvature Scale:", P.Group);
+  G->addWidget(CurvatureLabel, 1, 0);
   P.CurvatureScale = CNFitFrameSpin(P.Group, "ZtSpinEdit1", spFloat, 100, 0.1);
   G->addWidget(P.CurvatureScale, 1, 1);
+  SetCNFitHint({CurvatureLabel, P.CurvatureScale}, "Factor applied to the drawn curvature.");
   P.Curvature = new QCheckBox("Show Curvature", P.Group);
   P.Deviation = new QCheckBox("Show Deviation", P.Group);
   P.ControlPoints = new QCheckBox("Show Control Points", P.Group);
@@ -155,26 +244,18 @@
   P.SegmentOnly = new QCheckBox("Show only Selected Segment", P.Group);
   // Rows 0 and 1 hold the two scales, so the five boxes take rows 2 to 6 across both columns.
   int Row = 2;
-  for (QCheckBox* B : {P.Curvature, P.Deviation, P.ControlPoints, P.SamplePoints, P.SegmentOnly})
-    G->addWidget(B, Row++, 0, 1, 2);
+  const std::pair<QCheckBox*, const char*> Boxes[] = {
+      {P.Curvature, "Draw the curvature along the fitted curve."},
+      {P.Deviation, "Draw how far the samples lie from the fitted curve."},
+      {P.ControlPoints, "Draw the control points of the fitted curve."},
+      {P.SamplePoints, "Draw the samples that the curve is fitted to."},
+      {P.SegmentOnly, "Limit these drawings to the segment selected in the list."}};
+  for (const auto& [Box, Hint] : Boxes) {
+    Box->setToolTip(Hint);
+    G->addWidget(Box, Row++, 0, 1, 2);
+  }
   return P;
 }
-
-namespace {
-
-using TCNFitKindButtons = std::array<std::pair<QToolButton*, TCNCurveFitSegmentType>, 5>;
-
-// The single place that pairs buttons with segment types. Connecting and showing both go through
-// it, so a press and the displayed state cannot disagree about a button's meaning.
-TCNFitKindButtons CNFitKindButtons(const TCNFitSegmentsParts& AParts) {
-  return {{{AParts.FitButton, fsFit},
-           {AParts.NoneButton, fsNone},
-           {AParts.BlendButton, fsBlend},
-           {AParts.StraightButton, fsStraight},
-           {AParts.RemoveButton, fsRemove}}};
-}
-
-} // namespace
 
 void ConnectCNFitSegmentKinds(const TCNFitSegmentsParts& AParts, QObject* AContext,
                               const std::function<void(TCNCurveFitSegmentType)>& AOnKind) {
@@ -193,6 +274,8 @@
   const TCNCurveFitSegmentTypes Options = ASegment != nullptr ? ASegment->FitOptions() : TCNCurveFitSegmentTypes();
   for (const auto& [Button, Kind] : KindOf) {
     Button->setEnabled(ASegment != nullptr && Options.Contains(Kind));
+    // Qt shows tooltips on disabled buttons too, which is where the reason is needed.
+    Button->setToolTip(CNFitKindToolTip(ASegment, Options, Kind));
     // An fsUninitialised segment has no button of its own and is shown as Fit. A segment of type
     // fsNone that allows only fsFit and fsNone has None down, Fit enabled and the other three
     // disabled.
